Several rejection checks in the update verifier tests can pass for the wrong reason. If the fixture fails to write the downloaded file, the rejections still look correct. The "re-signed over-long download" case has a wrong digest as well as a wrong size, so it does not show that the size check works. The foreign-platform and cancelled-digest tests have no accepted counterpart. Please make a failed write show up as a test failure, test wrong file sizes and a version with a line break under otherwise valid, correctly signed offers, and add the missing accepted counterparts. Otherwise a broken check could go unnoticed.

The weakness is in what a rejection proves. verifyUpdateFile returns one juce::Result, and the table compares only result.wasOk() with the expected value, so a case that expects false is satisfied by any failure at all. Such a case is useful only if the fault it names is the only fault in its input. Some of the present inputs do not meet that condition.

The first gap is in the write helper. It calls f.replaceWithData and ignores the bool that comes back, then returns the file as if it held the requested bytes. If the write fails, the file is missing or still holds the bytes of an earlier call, and a case that expects a rejection can pass without its own bytes ever being read. The cancelled digest has the same problem, because sha256OfFile also returns an empty string for a file that it cannot read. I put EXPECT_TRUE around the write inside the helper. ASSERT_TRUE does not work there, because the helper returns a juce::File and a fatal assertion needs a void function.

The second gap is the case called "re-signed over-long download". Its offer comes from maker.offerFor with the original program, and the comment says as much: it is signed for the original bytes. That is probably the same content as the plain offer in "over-long download", so the case repeats that one under another name. With the present lines, the 600001-byte file meets an offer whose size is 600000 and whose digest belongs to the original program. Both the size and the digest are wrong, so if the size comparison disappeared, the digest would still reject the file and the test would stay green.

With the new lines, the same 600001-byte file meets an offer that keeps the size 600000 but carries the digest of the longer bytes, and the maker signs that combination. The signature verifies and the digest matches, so only the size can cause the rejection. I build the short download in the same way, with the digest of the shorter bytes, because a comparison that catches only files that are too long should fail a test too.

The version needs the same treatment. As the comment on the table says, changing the offer's version without re-signing breaks the signature, so a rejection of that kind says nothing about the version text itself. verifyOffer is documented to require a version without control characters. I therefore add "1.2.0\n" with a signature over exactly that manifest, which leaves the line break as the one reason to refuse it.

All of these offers depend on a new helper, signedFor, which replaces the signature with the maker's signature for the offer's current fields. If that helper signed wrongly, its negative cases would pass for a wrong reason again. So I add a case that must succeed: version "1.2.1" signed through the same helper. A second one accepts the longer program with its own complete offer, which shows that the extra byte is harmless in itself. I considered comparing error messages instead, but the interface promises only that the error says which check failed, not its wording, so the tests would depend on text that may change.

The platform test has a similar hole. It signs a manifest for "linux-other" and expects a failure, but nothing beside it shows that an offer signed in the same way for the right platform is accepted. I give signedFor a platform parameter that defaults to currentPlatform(), and the test then checks both offers against one written file. The platform name is the only difference between them, so the rejection must come from it. The check that currentPlatform() starts with "linux-" stays.

For the cancel flag, I add the opposite state. With a flag that holds false, sha256OfFile must return offer.sha256 for the written program, and with a flag that holds true it must return an empty string for the same file. This also catches an implementation that treats any non-null pointer as a cancellation. The comment above the table has to change as well, because its description of the last case is no longer true.

@@ -27,8 +27,16 @@
         {
             // Every call overwrites the same file, so each case checks only the bytes it writes.
             const auto f = temp.file ("Ferrolin.new");
-            f.replaceWithData (bytes.getData(), bytes.getSize());
+            // Without this check a failed write would look like a correct rejection.
+            EXPECT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize())) << f.getFullPathName();
             return f;
+        }
+
+        /** The offer with the maker's signature of its present fields for the platform. */
+        Info signedFor (Info o, const juce::String& platform = currentPlatform()) const
+        {
+            o.signature = maker.sign (manifestText (platform, o.version, o.size, o.sha256));
+            return o;
         }
     };
 } // namespace
@@ -58,10 +66,11 @@
         std::optional<PublicKey> key;
         bool passes;
     };
-    // Each case changes one thing from the valid one: editing the offer's version, size or digest
-    // without re-signing breaks the signature, while changing the file breaks its size or digest;
-    // the last case is signed for the original bytes, so the 600001-byte file fails the size
-    // check.
+    // Editing the offer's version, size or digest without re-signing breaks the signature, while
+    // changing the file breaks its size or digest. The re-signed cases carry a valid signature of
+    // the changed offer, and the re-signed downloads also match its digest, so only the named
+    // fault can reject them. The cases that pass show that re-signing and the longer file are
+    // fine in themselves.
     const Case cases[] = {
         { "valid", program, offer, makerKey, true },
         { "a byte flipped", flipped, offer, makerKey, false },
@@ -77,7 +86,11 @@
         { "digest differs from the signed digest", program, withOffer ([] (Info& o) { o.sha256 = juce::String::repeatedString ("0", 64); }), makerKey, false },
         { "over-long download", longer, offer, makerKey, false },
         { "short download", shorter, offer, makerKey, false },
-        { "re-signed over-long download", longer, maker.offerFor (program, "1.2.0", offer.url), makerKey, false },
+        { "re-signed over-long download", longer, signedFor (withOffer ([&] (Info& o) { o.sha256 = maker.offerFor (longer, o.version, o.url).sha256; })), makerKey, false },
+        { "re-signed short download", shorter, signedFor (withOffer ([&] (Info& o) { o.sha256 = maker.offerFor (shorter, o.version, o.url).sha256; })), makerKey, false },
+        { "re-signed version with a line break", program, signedFor (withOffer ([] (Info& o) { o.version = "1.2.0\n"; })), makerKey, false },
+        { "re-signed other version", program, signedFor (withOffer ([] (Info& o) { o.version = "1.2.1"; })), makerKey, true },
+        { "longer program with its own offer", longer, maker.offerFor (longer, "1.2.0", offer.url), makerKey, true },
     };
 
     for (const auto& c : cases)
@@ -89,11 +102,13 @@
 
 TEST_F (UpdateVerifierTest, SignatureForAnotherPlatformFails)
 {
-    auto o = offer;
+    const auto f = write (program);
     // The manifest names the platform, so a signature made for another platform fails;
-    // currentPlatform here starts with "linux-".
-    o.signature = maker.sign (manifestText ("linux-other", o.version, o.size, o.sha256));
-    EXPECT_TRUE (verifyUpdateFile (write (program), o, maker.getPublicKey()).failed());
+    // currentPlatform here starts with "linux-". The two offers differ only in the platform
+    // that was signed.
+    const auto accepted = verifyUpdateFile (f, signedFor (offer), maker.getPublicKey());
+    EXPECT_TRUE (accepted.wasOk()) << accepted.getErrorMessage();
+    EXPECT_TRUE (verifyUpdateFile (f, signedFor (offer, "linux-other"), maker.getPublicKey()).failed());
     EXPECT_TRUE (currentPlatform().startsWith ("linux-"));
 }
 
@@ -114,9 +129,13 @@
     EXPECT_EQ (sha256OfFile (f), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_TRUE (sha256OfFile (temp.file ("missing")).isEmpty());
 
-    // A cancel flag that is already set makes the digest come back empty.
+    // A cancel flag that is already set makes the digest come back empty; one that is not set
+    // leaves the digest of the same file as it is.
+    const auto programFile = write (program);
+    const std::atomic<bool> notCancelled { false };
+    EXPECT_EQ (sha256OfFile (programFile, &notCancelled), offer.sha256);
     const std::atomic<bool> cancelled { true };
-    EXPECT_TRUE (sha256OfFile (write (program), &cancelled).isEmpty());
+    EXPECT_TRUE (sha256OfFile (programFile, &cancelled).isEmpty());
 }
 
 TEST (PublicKeyText, HexOnly)
